linedit_cursor_get loses keys typed before the terminal answers. Type-ahead in front of the report makes the call return -1 although a valid report arrived, and those keys are gone; a typed capital R even ends the wait early. Outside an edit, the query also goes out before raw mode is on, so the reply can be echoed.

Find the report behind type-ahead, hand bytes that are not part of it to later reads in order, whether or not the query succeeds, and stay raw for the whole exchange. A report cut off before its final R should fail.

linedit_cursor_get sends the query ESC [ 6 n and then treats whatever arrives next as the answer. It collects up to 31 bytes through linedit_getch, stops at the first R, and runs sscanf from the start of the buffer. That works only if the input is empty when the query goes out. A user who types while a program is busy breaks that assumption easily.

Take the input "ls" followed by ESC [ 5 ; 1 0 R. The present loop stores all nine bytes, and sscanf compares the first one, an l, with ESC. It converts nothing, so the function returns -1. The report was valid, the caller gets no position, and the two keys sit in a local array that disappears on return.

A capital R is worse. With R typed before the same report, the loop stops after one byte and returns -1, and the report itself is still unread. The next reader then gets ESC [ 5 ; 1 0 R as if somebody had pressed it. So the stop condition has to be a complete report, not just the letter that ends one.

The second cause is the mode switching. linedit_getch flushes first and only then calls the raw hook, so the query leaves the program while the terminal is still in its own mode. A fast terminal can answer in that window, and an echoing terminal prints the reply on the screen. Raw mode is also dropped and taken again around each byte of the reply, which opens the same window several more times. The hold has to start before the query is written and last until the exchange is over.

For the lost keys I need somewhere to put bytes back. The hooks offer only a blocking read_byte and no way to unread, and I don't want to extend linedit_io_t, because tests and other files fill that struct. A small queue in this file is enough: g_held with a read position and an end.

The simplest place to consult the queue would be linedit_getch alone. However, lx_io() gives the rest of the editor the hooks directly, and the main edit loop probably calls read_byte itself so that it can react to an interrupted read. It would then overtake the held keys. So lx_io() returns the installed hooks when nothing is held, and otherwise a copy whose read_byte is held_read_byte. That function hands out the queue first and then falls through to the installed hook, so a reader that keeps the reference still works after the queue is empty. When no byte is held, callers get exactly the object they get today.

The query itself must not read through lx_io(), or a second query would read back keys that the first one put aside. It reads from g_io and appends to the end of the queue. Bytes from the terminal therefore go straight to where they belong if they turn out to be keys, and on success the report is cut off the tail by setting g_held_len to its first byte. No separate copy step is needed, and the order is right across repeated queries.

To recognise the report, held_reply_start runs whenever an R arrives. It looks back for the last ESC among the bytes of this query and parses from there, with %n confirming that the match ends exactly at the newest byte. For "ls" and the report above, it finds ESC at index 2, the call returns 0 with row 4 and column 9, and the next two reads give l and s. For the typed R, there is no ESC yet, so the loop continues; the report then matches and only the R stays held. A lone Escape typed just before the report also stays held, because the search stops at the later ESC.

The %n check changes one result on purpose. If the input ends after ESC [ 5 ; 1 0, sscanf has already converted two numbers, so the present code returns 0 for a report that never finished, possibly with a truncated column. In the new code no R arrives, the call returns -1, and the six bytes stay available to readers.

The end of the input needs care. Today linedit_getch sets lx_g.eof as soon as the hook returns a negative value other than LX_READ_INTR. If the query did that while keys are held, a caller that checks linedit_input_ended before reading would drop them. So the query sets the flag only when nothing is held. Otherwise the read that follows the last held byte asks the hook again, gets the end, and linedit_getch records it then.

The queue holds 64 bytes, and a report needs at most 14 with five digits per number, which I round up to 16. If less room than that is left, the call returns -1 without sending the query, because a reply it could not store would later turn up as keys. A terminal that never answers still blocks the call, as it can today, and now until the queue is full instead of 31 bytes or an R. Avoiding that would need a timed read, which the hooks don't have. Some terminals also send a modified F3 in the same form as a cursor report; the two can't be told apart by their bytes, and the present parser has the same ambiguity.

linedit_getch keeps its contract: flush, retry after a signal, and raw mode around a read outside an edit. I split the mode switch and the retry loop into raw_begin, raw_end and read_retry so that the query can use the same logic with one hold around many reads. When a byte is held, linedit_getch skips the mode switch, since nothing is read from the terminal.

linedit_io_set has to empty the queue, because held bytes belong to the previous input, and a fake terminal installed for one test must not receive keys from another. There is also a trap if someone copies lx_io() while bytes are held and installs the copy: held_read_byte would then call itself forever. In that case the setter keeps the reader that was installed before.

Tests over a fake terminal can pin all this down. They should check that "ls" plus a report gives the position and then l and s from linedit_getch, that a typed R does not end the query, and that a byte above 127 comes back unsigned. They should also check that a truncated report returns -1 with its bytes still readable and linedit_input_ended true only after them, and that the raw hook is switched on once, before the query is written, and off once at the end.

@@ -1,5 +1,6 @@
 // Terminal side of the line editor: the I/O hooks over the standard
-// descriptors, raw mode, byte reads, screen size, cursor and colour codes.
+// descriptors, raw mode, byte reads (with the keys a cursor query read too
+// early), screen size, cursor and colour codes.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,10 @@
 }
 
 enum { LX_READ_INTR = OS_TERM_READ_INTR };
+
+// The most bytes held back for later reads, and the room a cursor report
+// (ESC [ row ; col R, up to five digits each) needs among them.
+enum { LX_HELD_MAX = 64, LX_REPLY_MAX = 16 };
 
 static int tty_read_byte(void *) { return os_term_read_byte(0); }
 
@@ -58,8 +63,37 @@
 };
 static linedit_io_t g_io = g_tty_io;
 
-void linedit_io_set(const linedit_io_t *io) { g_io = io ? *io : g_tty_io; }
-const linedit_io_t &lx_io() { return g_io; }
+// Bytes that a cursor query read and that were not the terminal's reply.
+// Readers get them, oldest first, before the hook is asked for more. The
+// extra byte ends the text for the parser.
+static char g_held[LX_HELD_MAX + 1];
+static int g_held_pos = 0, g_held_len = 0;
+
+static bool held_any() { return g_held_pos < g_held_len; }
+
+static int held_read_byte(void *ctx) {
+  if (held_any()) return (unsigned char)g_held[g_held_pos++];
+  return g_io.read_byte(ctx);
+}
+
+// New hooks are a new input, so nothing stays held. A copy of lx_io() taken
+// while bytes were held gets the reader below held_read_byte.
+void linedit_io_set(const linedit_io_t *io) {
+  auto *reader = g_io.read_byte;
+  g_io = io ? *io : g_tty_io;
+  if (g_io.read_byte == held_read_byte) g_io.read_byte = reader;
+  g_held_pos = g_held_len = 0;
+}
+
+// The installed hooks; while bytes are held, with the reader that gives those
+// out first.
+const linedit_io_t &lx_io() {
+  if (!held_any()) return g_io;
+  static linedit_io_t with_held;
+  with_held = g_io;
+  with_held.read_byte = held_read_byte;
+  return with_held;
+}
 
 // ---- output ---------------------------------------------------------------
 
@@ -90,17 +124,32 @@
 
 // ---- bytes and keys -------------------------------------------------------
 
-// Outside an edit the terminal is switched to raw mode around this one read;
-// inside an edit it is already raw. A read interrupted by a signal is retried.
+// Outside an edit the terminal is switched to raw mode for a read; inside an
+// edit it is already raw. True when raw_end has to give the mode back.
+static bool raw_begin() {
+  bool own_raw = lx_g.raw_depth == 0 && lx_tty(0);
+  if (own_raw) g_io.raw(g_io.ctx, true);
+  return own_raw;
+}
+static void raw_end(bool own_raw) {
+  if (own_raw) g_io.raw(g_io.ctx, false);
+}
+
+// A read interrupted by a signal is retried.
+static int read_retry(const linedit_io_t &io) {
+  int c;
+  do {
+    c = io.read_byte(io.ctx);
+  } while (c == LX_READ_INTR);
+  return c;
+}
+
+// A held byte is handed out without touching the terminal mode.
 int linedit_getch() {
   lx_flush();
-  bool own_raw = lx_g.raw_depth == 0 && lx_tty(0);
-  if (own_raw) g_io.raw(g_io.ctx, true);
-  int c;
-  do {
-    c = g_io.read_byte(g_io.ctx);
-  } while (c == LX_READ_INTR);
-  if (own_raw) g_io.raw(g_io.ctx, false);
+  bool own_raw = !held_any() && raw_begin();
+  int c = read_retry(lx_io());
+  raw_end(own_raw);
   if (c < 0) lx_g.eof = true;
   return c;
 }
@@ -129,19 +178,43 @@
 
 void linedit_cursor_set(int row, int col) { lx_printf("\033[%d;%dH", row + 1, col + 1); }
 
+// The index where a cursor report that ends the held bytes starts, or -1 when
+// they do not end with one. Bytes before index from are not looked at.
+static int held_reply_start(int from, int *row, int *col) {
+  int at = g_held_len - 1;
+  while (at >= from && g_held[at] != '\033') at--;
+  if (at < from) return -1;
+  int end = 0;
+  if (sscanf(g_held + at, "\033[%d;%dR%n", row, col, &end) != 2) return -1;
+  return at + end == g_held_len ? at : -1;
+}
+
+// Raw mode is on from before the query to the end of the reply, so that the
+// reply is not echoed. What is read and is not the reply stays held.
 int linedit_cursor_get(int *row, int *col) {
+  g_held_len -= g_held_pos;
+  memmove(g_held, g_held + g_held_pos, (size_t)g_held_len);
+  g_held_pos = 0;
+  if (LX_HELD_MAX - g_held_len < LX_REPLY_MAX) return -1;
+
+  int from = g_held_len, at = -1;
+  int r = 0, c = 0;
+  bool own_raw = raw_begin();
   lx_puts("\033[6n");
-  char reply[32];
-  int n = 0;
-  while (n < 31) {
-    int c = linedit_getch();
-    if (c < 0) break;
-    reply[n++] = (char)c;
-    if (c == 'R') break;
-  }
-  reply[n] = 0;
-  int r, c;
-  if (sscanf(reply, "\033[%d;%dR", &r, &c) != 2) return -1;
+  lx_flush();
+  while (at < 0 && g_held_len < LX_HELD_MAX) {
+    int b = read_retry(g_io);
+    if (b < 0) {
+      if (!held_any()) lx_g.eof = true;
+      break;
+    }
+    g_held[g_held_len++] = (char)b;
+    g_held[g_held_len] = 0;
+    if (b == 'R') at = held_reply_start(from, &r, &c);
+  }
+  raw_end(own_raw);
+  if (at < 0) return -1;
+  g_held_len = at;  // the reply goes, the keys before it stay
   if (row) *row = r - 1;
   if (col) *col = c - 1;
   return 0;
@@ -185,4 +258,6 @@
 
 void linedit_winch_event(int) { lx_resize = 1; }
 
+// A cursor query that meets the end while bytes are held does not note it;
+// the read after the last held byte does.
 bool linedit_input_ended() { return lx_g.eof; }
